When someone imports a score file whose first row is separated by semicolons or tabs, the refusal says that columns are missing although the user can see them in the file. When that row arrives as one field, the message should also name the likely separator, so the user knows to save the file with commas.

PlaceColumns takes the first row as fields that are already split at commas, and it throws a QmError when required names are missing. A spreadsheet set to another list separator can write `Date;Course;Score;Rating;Slope`, which contains no comma and therefore arrives as a single field. That field matches no round column, so the user reads that the first row names no column Date, Course, Score, Rating, Slope, while those very words stand in the file. The refusal is correct, but it hides the cause.

I want the message to explain the cause, not the import to accept such files. Detecting the separator and splitting the row here would not be enough, because the data rows come from the same comma reader, and a decimal comma in a rating would raise further questions. A hint appended to the existing sentence leaves the set of accepted files unchanged. The hint belongs in the missing-column refusal, because a header of one field can name at most one of the five required columns and so always ends there.

The hint applies only when the header has exactly one field, since a header with several fields was evidently split at commas. I trim the field with TrimBlanks before searching it, so that `Date` followed by a stray tab is not taken for a tab-separated row. If both characters occur, the semicolon wins. One field with a semicolon in it is not proof, so the wording says "seem". A row whose names are quoted and joined by semicolons is probably refused earlier by the reader, for text after a closing quote, and does not get this hint.

For `Date;Course;Score;Rating;Slope`, the message today ends with "Rating and Slope)."; afterwards it continues with " Its fields seem to be separated by semicolons; only commas are read." With tabs between the names, it says "tabs" instead. A header `Date,Course` keeps its present message exactly. A test should pin down both separators, the trailing tab after a lone `Date`, and the unchanged text for a comma-separated header that lacks columns.

@@ -149,6 +149,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the refusal of a header adds when its names seem to be separated by something other than
+// commas, which leaves the whole row in one field; empty when they do not.
+std::string SeparatorHint(const csv::Row& header) {
+  if (header.size() != 1) return {};
+  // Trimmed first: a tab after a lone name separates nothing.
+  const std::string names = TrimBlanks(header[0]);
+  std::string separator;
+  if (names.find(';') != std::string::npos) {
+    separator = "semicolons";
+  } else if (names.find('\t') != std::string::npos) {
+    separator = "tabs";
+  } else {
+    return {};
+  }
+  return " Its fields seem to be separated by " + separator + "; only commas are read.";
+}
+
 // Header cells are trimmed of spaces and tabs and lowercased in ASCII, so " score " places Score.
 // Names that match no round column get no place and are passed over.
 ColumnPlaces PlaceColumns(const csv::Row& header) {
@@ -175,7 +192,8 @@
   }
   if (!missing.empty()) {
     throw QmError("The file is not a list of rounds: its first row names no column " + missing +
-                  " (it must name Date, Course, Score, Rating and Slope).");
+                  " (it must name Date, Course, Score, Rating and Slope)." +
+                  SeparatorHint(header));
   }
   return places;
 }
